In the filter display the mouse wheel can only zoom, and every step is 10 %. Once the display is zoomed in, moving to a neighbouring frequency range means zooming out and in again or reaching for the scrollbar, and a 10 % step is coarse for framing a narrow band. Holding shift while turning the wheel should move the zoomed display sideways, towards higher frequencies when the wheel turns towards the user, without changing the zoom. Holding command should make both zooming and sideways movement finer. The wheel without these keys must behave as it does today.

The wheel handler receives the button word in `buttons`, but the only use it makes of it is to pass it on. The content gets the event first through `mZoomContainer->onWheel`. If the content does not take it, the handler multiplies or divides `mZoomFactor` by `kZoomStep`, whatever keys are held. The comment there says that any axis zooms, so the wheel offers no way to move sideways at a constant zoom.

This matters most when the display is zoomed in far. The factor may go down to `kMinZoom`, which is 0.01, and the content is then a hundred times as wide as the base width. At that width, getting to the next band means zooming out and back in around another point, or using the scrollbar, where a small thumb movement covers a lot of content. The fixed step of 0.9 is also coarse for setting the edges of a narrow range.

The button word already carries `kShift` and `kCommand`, so I can tell the gestures apart without any new state. I give each key one meaning: shift selects panning instead of zooming, and command selects the finer step for whichever of the two is active. All four combinations then follow from two simple rules. I prefer this to panning on the horizontal wheel axis, because the horizontal axis zooms today and changing that would alter the plain wheel. Some platforms also turn a shifted vertical wheel into a horizontal one, so the shift branch accepts either axis.

The content keeps the first chance at the event, with modifiers as well. A filter view probably uses the wheel for its own values, perhaps with a key held for fine adjustment, and such a view should not lose the event to the new gestures. The new test of `buttons` therefore comes after the call to `mZoomContainer->onWheel`. I extend the comment above that call, because the order now decides who receives a shifted wheel event.

The last part of the handler already does most of what panning needs. It clamps the scrolled distance to the available range, sets the offset and updates the horizontal scrollbar if there is one. Panning needs exactly these steps with a different input, so I move them into a file-local function, `scrollContentTo`, and call it from both gestures. A second copy in the shift branch could drift from the first, and then the scrollbar and the content might disagree after one gesture but not after the other. The function gets by with the view's public methods, so the class declaration stays as it is.

`scrollContentTo` computes the range as the base width divided by the zoom factor, less the base width. For zooming this is the same value as today's `newWidth - mBaseWidth`, because `newWidth` is that same quotient. For panning it has a useful property: at factor 1 the range is exactly 0, so the clamp leaves the offset at 0 and the scrollbar at 0. Measuring the container's current width instead could give a small non-zero range before the first zoom. The editor passes its width less one pixel as the base width, so the two widths need not match at that point.

Take a base width of 1000, the view at the left edge of its parent, the mouse at 500 and no scroll offset. A plain step with positive distance gives factor 0.9 and a width of about 1111.1, and it scrolls the content by about 55.6, half of the 111.1 available, so the scrollbar stands at 0.5. That is the result before and after the change. With command held, the present code gives the same 0.9, while the new code gives 0.98, a width of about 1020.4 and a scroll of about 10.2 out of 20.4, which again puts the scrollbar at 0.5.

Now continue from factor 0.9 with 55.6 scrolled, and turn the wheel one step with positive distance and shift held. Today this zooms to 0.81 and widens the content to about 1234.6. With the change the factor stays at 0.9 and the pan step is a tenth of the base width, so the requested position is 155.6. The clamp limits it to 111.1 and the scrollbar goes to 1. With shift and command together the step is 20, the position becomes about 75.6, and the scrollbar stands at about 0.68.

I make the pan step a share of the base width rather than of the content width. The base width is the width the content has at factor 1, so it is roughly the part of the content that shows. A tenth of it moves the picture by the same amount at every zoom level, and nine tenths of what was on the display remains for orientation. A share of the content width would jump past whole screens when zoomed in far. For the direction I follow the handler's own convention, in which positive distance means towards the user, and let it move to higher frequencies.

Some edge cases need a decision. A shifted step at factor 1 has nowhere to go, but the handler still returns true, just as a plain step does at the limit of the zoom. Falling back to zooming there would give shift two meanings. A shifted event with zero distance moves nothing, because it has no direction. A plain event with zero distance still counts as zooming out, since I leave that comparison alone. Without a usable base width, the earlier fallback to ordinary scrolling probably applies before any of this code runs.

The finer zoom step does not disturb the return to factor 1. The clamp still has 1.0f as its upper bound, so a run of fine steps outwards ends at exactly 1, even if it started from a factor that coarse steps produced. The two kinds of step can therefore be mixed freely.

A test should pin down that shift leaves `getZoomFactor` and the container width unchanged while the offset moves by 100 for a base width of 1000, given enough range. It should also check both ends of the range, where the offset stops and the scrollbar reads 0 or 1, and that shift at factor 1 leaves the offset at 0. For command, one step from factor 1 should give 0.98. A plain step should still give 0.9 on either axis, and an event that the content takes should neither zoom nor pan, even with shift held.

@@ -1,10 +1,12 @@
-// The zoomable scroll view of the filter display: wheel zoom around the mouse, and its drawing.
+// The zoomable scroll view of the filter display: wheel zoom around the mouse, wheel panning with
+// shift held, and its drawing.
 #include "CZoomScrollView.h"
 
 #include "CDrawContext.h"
 #include "CScrollContainer.h"
 #include "CScrollViewScrollbar.h"
 #include "CViewHold.h"
+#include "MouseEvents.h"
 #include "PrismelDisplayAxes.h"
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 
 // How far the content is kept from the scroll view's sides.
 constexpr double display_inset = 0.0;
+
+// The zoom step with command held: 2 % instead of the 10 % of kZoomStep.
+constexpr float fine_zoom_step = 0.98f;
+
+// One pan step as a share of the base width: plain, and with command held. The base width is about
+// what shows, so a step moves the picture equally far at every zoom factor.
+constexpr float pan_step = 0.1f;
+constexpr float fine_pan_step = 0.02f;
+
+// Scrolls the content so that `position` pixels of it lie left of the view, as far as the zoom
+// factor allows, and moves the horizontal scrollbar along.
+void scrollContentTo(CZoomScrollView& view, float position)
+{
+    // Exactly 0 at factor 1, where the content fits.
+    const float range = view.getBaseWidth() / view.getZoomFactor() - view.getBaseWidth();
+    // The clamp keeps the content's edges from being pulled inside the view, and the inner max
+    // keeps its bounds in order if the range is negative.
+    const float scrolled = std::clamp(position, 0.0f, std::max(range, 0.0f));
+    view.setScrollOffset(CPoint(-scrolled, 0.0));
+    CScrollViewScrollbar* scrollbar = view.getHorizontalScrollbar();
+    if (scrollbar != nullptr) {
+        scrollbar->setValue(range > 0.0f ? scrolled / range : 0.0f);
+        scrollbar->setDirty(true);
+    }
+    view.setDirty(true);
+}
+
+// One wheel step sideways at an unchanged zoom factor: towards the user to higher frequencies,
+// away to lower ones. A distance of 0 has no direction and moves nothing.
+void panContent(CZoomScrollView& view, float distance, bool fine)
+{
+    if (distance == 0.0f) {
+        return;
+    }
+    const float step = view.getBaseWidth() * (fine ? fine_pan_step : pan_step);
+    const float position = -float(view.getScrollOffset().x);
+    scrollContentTo(view, distance > 0.0f ? position + step : position - step);
+}
 
 }   // namespace
 
@@ -59,17 +99,26 @@
     if (mZoomContainer == nullptr || !(mBaseWidth > 0.0f)) {
         return CScrollView::onWheel(where, axis, distance, buttons);
     }
-    // The content gets the first chance at the wheel, with the point made relative to this view's
-    // corner.
+    // The content gets the first chance at the wheel, also with shift or command held, with the
+    // point made relative to this view's corner.
     const CPoint local(where.x - mSize.left, where.y - mSize.top);
     if (mZoomContainer->onWheel(local, axis, distance, buttons)) {
         return true;
     }
 
-    // Any axis zooms: towards the user in, away out.
+    // Shift pans instead of zooming, on any axis, because some platforms turn a shifted vertical
+    // wheel into a horizontal one. Command makes either step finer.
+    const bool fine = (buttons & kCommand) != 0;
+    if ((buttons & kShift) != 0) {
+        panContent(*this, distance, fine);
+        return true;
+    }
+
+    // Without shift any axis zooms: towards the user in, away out.
+    const float zoomStep = fine ? fine_zoom_step : kZoomStep;
     mZoomFactor =
-        std::clamp(distance > 0.0f ? mZoomFactor * kZoomStep : mZoomFactor / kZoomStep, kMinZoom, 1.0f);
-    // With a base width of 1000, one step from factor 1 gives 0.9 and a width of about 1111. The
+        std::clamp(distance > 0.0f ? mZoomFactor * zoomStep : mZoomFactor / zoomStep, kMinZoom, 1.0f);
+    // With a base width of 1000, a plain step from factor 1 gives 0.9 and a width of about 1111. The
     // old width and offset are read before the resize below, because x and hz refer to the old
     // layout.
     const float newWidth = mBaseWidth / mZoomFactor;
@@ -91,17 +140,8 @@
     content.right = content.left + newWidth;
     setContainerSize(content, false);
 
-    // The clamp keeps the content's edges from being pulled inside the view, and the inner max
-    // keeps its bounds in order if the range is negative. In the example 55.6 of 111.1 puts the
-    // scrollbar at 0.5.
-    const float range = newWidth - mBaseWidth;
-    const float scrolled = std::clamp(-target, 0.0f, std::max(range, 0.0f));
-    setScrollOffset(CPoint(-scrolled, 0.0));
-    if (mHorizontalScrollbar != nullptr) {
-        mHorizontalScrollbar->setValue(range > 0.0f ? scrolled / range : 0.0f);
-        mHorizontalScrollbar->setDirty(true);
-    }
-    setDirty(true);
+    // In the example 55.6 of 111.1 puts the scrollbar at 0.5.
+    scrollContentTo(*this, -target);
     return true;
 }
 
